The audience results fuzz target always evaluates stored rows the same way: one event with one fixed parameter, one property with one fixed text, both at time 100, then one bundling and one session clear. State that evaluation carries between calls is barely exercised against damaged rows. Let bytes left after the rows choose a short series of evaluations, bundlings and session clears, with their values and advancing times, optionally sharing one bundle's state and allowance. A failed bundling must hand over no results. Inputs with no bytes left must keep today's sequence.

The part of this target that evaluates filters is a constant. Whatever rows the input stored, `run` evaluates the event "e" with the parameter "p" holding the int64 5, then the property "level" holding the text "x", both at time 100. It then asks once for the bundling results and once for the session clear. The input decides what is in the tables, but it has no say in what is done with them.

That matters because much of the evaluator's work depends on what earlier calls left behind. `APMAudience::EvaluationPass` keeps the result rows between calls and makes every evaluation draw on one allowance. `APMAudienceTimestampsCache` loads an audience's stored times once and advances them with each true evaluation. The present calls pass a null cache and open no pass, so each evaluation starts with its own cache and its own allowance. A damaged row that decodes harmlessly once, but goes wrong when it is kept and rewritten, has little chance of being found.

So I want the bytes that remain after the rows to drive a short series of steps. Each step is an event evaluation, a user property evaluation, the same evaluation through the property's wire form, a bundling or a session clear. The last two belong among the steps because `APMAudience` promises to let go of a pass's kept rows when it hands results to the bundle or clears the session. Only a mixed order, with evaluations on both sides of such a write, tests that promise.

I keep the fixed sequence and run the steps before it, rather than turning the fixed calls into steps. `FuzzInput::byte` returns 0 once the input is used up, and the number of steps is the next byte modulo `kMaxSteps + 1`. An input that its rows use up therefore takes zero steps and reaches exactly the calls it reaches today. Stored inputs of that kind keep their meaning, and every input still gets at least one plain evaluation. An input that has bytes left over does change its meaning, which is the purpose.

Take an input whose bytes after the rows are 02 03 00 00 0A 00 00 03 00 05. Under the present lines none of these ten bytes is read, and the event "e" is evaluated at 100 as always. Under the new lines 02 gives two steps, and 03 selects both the shared cache and a pass with the normal allowance. The next five bytes are an event step: kind 0, an advance of 10 that makes the time 110, the name "e" and no parameters. The last three bytes are a bundling step, kind 3, with the time at 115. The pass then closes and the fixed sequence follows.

If nothing remains after the rows, the first draw gives 0 and `runSteps` returns before it creates a cache or a pass. The event at 100, the property at 100, the bundling and the session clear then run in today's order.

The option byte keeps three choices independent: whether the steps share a cache, whether a pass is open, and whether that pass has a small allowance. The small allowance is a two-byte number, so it lies between 0 and 65535. It is there because filters reached after the allowance is spent must keep their results as they were, and the default `kUnitsPerPass` is probably too generous for a handful of steps to exhaust. An allowance of 0 is a useful case in itself, since nothing should then be evaluated.

Opening a pass needs a `std::shared_ptr<APMAudience>`, while `audience()` currently hands out a plain reference. The function already holds a shared pointer in its static, so returning that pointer by const reference is the smallest way to get it. `run` and `LLVMFuzzerTestOneInput` follow with a pointer instead of a reference. Building a second `APMAudience` just for passes would be worse, because the kept definitions and compiled expressions would then belong to another object.

The lifetime of the pass needs care. The header describes it as living inside the bundle's transaction, and here `performTransaction` rolls everything back after `run`. I keep the pass local to `runSteps`, so it is closed before the fixed sequence starts and well before the rollback. No kept row can then outlive the tables it came from. The shared cache is declared before the pass, and it too ends with `runSteps`.

Event parameters and property values can be any int64, any bits of a double or any short text. An event has zero to two parameters, named "p" or by any short text, so a parameter that a filter asks for can also be missing. `APMUserAttribute::initWithOrigin` returns null for a name or value it refuses, and such a step simply does nothing. The names come from `kNames`, because other names would match none of the stored filters.

I treat times more strictly. They start at 100 and grow by at most 65535 per step, so they are always finite and never run backwards within the steps. The evaluation time comes from the client and not from the damaged database, so a NaN there would test something this target is not about. Hostile times can still arrive inside the result blobs. I also draw the name into a variable before the value, because C++ does not fix the order in which function arguments are evaluated, and a saved input must mean the same under every compiler.

Bundling now happens in two places, so it gets a small helper, `bundleResults`. The helper can also hold a promise that the present code ignores: `resultsForBundling` gives no results when it returns false. I check only that direction, since the header says nothing that ties an empty result to success. I do not add a size limit for rows after the steps, because evaluation may legitimately store times as well as bit words, and `kRowSlack` is reasoned for a single update of the words.

For testing, the useful seeds are an input that ends with its rows, one with a shared cache and an open pass that places a bundling between two evaluations, and one with a zero allowance. The first pins the unchanged sequence, and the other two reach the state that evaluation keeps between calls. The opening comment has to describe the steps as well, since its account of a single event and a single property evaluation would no longer be the whole story.

@@ -1,9 +1,11 @@
 // Drives the audience evaluator over stored filter rows and result blobs as a damaged analytics
 // database may hand them back. The input is a run of rows, each a byte choosing the table, a
 // small audience id, a filter id of any int32 and blobs of any bytes; the stored state then
-// goes through the bit-word reader and writer, an event and a user property evaluation, the
-// results for bundling and the session clear. Nothing may crash, and no row may grow beyond
-// what the bytes it came from can justify.
+// goes through the bit-word reader and writer. What is left of the input chooses a few steps
+// (evaluations, bundlings, session clears) that may share one bundle's pass and times; an
+// event and a user property evaluation, the results for bundling and the session clear end
+// every input. Nothing may crash, and no row may grow beyond what the bytes it came from can
+// justify.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -32,12 +34,13 @@
 using fuzz::fuzzCheck;
 
 constexpr int kMaxRows = 12;
+constexpr int kMaxSteps = 8;
 // Re-encoding may spell each word out with its own tag and pad the shorter array, so a row
 // may take a few times its stored bytes, plus the words a configured filter id can add; never
 // the gigabytes a damaged int32 filter id would ask for.
 constexpr std::size_t kRowSlack = 64;
 
-APMAudience& audience() {
+const std::shared_ptr<APMAudience>& audience() {
   // Kept for the process: the database stays open across inputs.
   static const std::shared_ptr<APMAudience>* const shared = [] {
     fuzz::isolateHome("vilmo-fuzz-audience");
@@ -49,7 +52,7 @@
     fuzzCheck(made != nullptr, "the evaluator is made");
     return new std::shared_ptr<APMAudience>(made);
   }();
-  return **shared;
+  return *shared;
 }
 
 platform::Data blob(fuzz::FuzzInput& input) {
@@ -58,7 +61,70 @@
 
 const char* const kNames[] = {"e", "level"};
 
-void run(APMAudience& evaluator, APMDatabase& database, const std::uint8_t* data,
+// What an event parameter or a user property holds: any int64, any double, any short text.
+APMValuePtr carriedValue(fuzz::FuzzInput& input) {
+  switch (input.byte() % 3) {
+  case 0:
+    return APMValue::initWithInt64(static_cast<std::int64_t>(input.integer(8)));
+  case 1:
+    return APMValue::initWithDouble(input.real());
+  default:
+    return APMValue::initWithString(platform::Value(input.shortText()));
+  }
+}
+
+void bundleResults(APMAudience& evaluator) {
+  std::optional<std::vector<std::shared_ptr<APMPBAudienceLeafFilterResult>>> bundled;
+  const bool handedOver = evaluator.resultsForBundling(&bundled);
+  fuzzCheck(handedOver || !bundled, "a failed bundling hands over no results");
+}
+
+// The steps the input chooses, none once it is used up. They may share a timestamps cache and
+// a pass, as the evaluations of one bundle do; the pass ends with them.
+void runSteps(const std::shared_ptr<APMAudience>& evaluator, fuzz::FuzzInput& input) {
+  const int steps = input.byte() % (kMaxSteps + 1);
+  if (steps == 0) return;
+  const unsigned options = input.byte();
+  APMAudienceTimestampsCache shared;
+  APMAudienceTimestampsCache* const cache = (options & 1) ? &shared : nullptr;
+  // A small allowance runs out among the filters.
+  const std::int64_t allowance = (options & 4) ? static_cast<std::int64_t>(input.integer(2))
+                                               : APMAudienceEvaluationWork::kUnitsPerPass;
+  std::optional<APMAudience::EvaluationPass> pass;
+  if (options & 2) pass.emplace(evaluator, allowance);
+
+  // The time is the client's own, not the database's: finite, and never running backwards.
+  double now = 100;
+  for (int i = 0; i < steps; ++i) {
+    const unsigned kind = input.byte() % 5;
+    now += static_cast<double>(input.integer(2));
+    if (kind == 0) {
+      const char* name = kNames[input.byte() % 2];
+      platform::Dictionary parameters;
+      for (int n = input.byte() % 3; n > 0; --n) {
+        const std::string key = input.byte() % 2 ? input.shortText() : std::string("p");
+        parameters.set(key, platform::Value(carriedValue(input)));
+      }
+      evaluator->evaluateFiltersForEventName(name, parameters, nullptr, now, cache);
+    } else if (kind == 1 || kind == 2) {
+      const char* name = kNames[input.byte() % 2];
+      const auto property = APMUserAttribute::initWithOrigin(
+          "app", name, platform::Value(carriedValue(input)), now);
+      if (!property) continue;
+      if (kind == 1) {
+        evaluator->evaluateFiltersForUserProperty(*property, cache, now);
+      } else if (const auto wire = property->protoUserAttribute()) {
+        evaluator->evaluateFiltersForNanoUserProperty(*wire, cache, std::nullopt);
+      }
+    } else if (kind == 3) {
+      bundleResults(*evaluator);
+    } else {
+      evaluator->clearEvaluationResultsForSessionScopedFilters();
+    }
+  }
+}
+
+void run(const std::shared_ptr<APMAudience>& evaluator, APMDatabase& database, const std::uint8_t* data,
          std::size_t size) {
 
   fuzz::FuzzInput input(data, size);
@@ -109,21 +175,22 @@
     }
   }
 
+  runSteps(evaluator, input);
+
   const platform::Dictionary parameters{{"p", platform::Value(APMValue::initWithInt64(5))}};
-  evaluator.evaluateFiltersForEventName("e", parameters, nullptr, 100, nullptr);
+  evaluator->evaluateFiltersForEventName("e", parameters, nullptr, 100, nullptr);
   if (auto property = APMUserAttribute::initWithOrigin(
           "app", "level", platform::Value(APMValue::initWithString(platform::Value("x"))), 100))
-    evaluator.evaluateFiltersForUserProperty(*property, nullptr, 100);
-  std::optional<std::vector<std::shared_ptr<APMPBAudienceLeafFilterResult>>> bundled;
-  evaluator.resultsForBundling(&bundled);
-  evaluator.clearEvaluationResultsForSessionScopedFilters();
+    evaluator->evaluateFiltersForUserProperty(*property, nullptr, 100);
+  bundleResults(*evaluator);
+  evaluator->clearEvaluationResultsForSessionScopedFilters();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  APMAudience& evaluator = audience();
-  auto& database = *evaluator.database();
+  const std::shared_ptr<APMAudience>& evaluator = audience();
+  auto& database = *evaluator->database();
   // Everything runs in one transaction that is rolled back, as bundling runs the evaluator
   // inside its own: each input starts from the empty tables and never waits on the disk.
   database.performTransaction([&] {
